The Base Path and Verify Path fields take a path from the clipboard, but only through Ctrl+V. Right-clicking either field gives the menu of a read-only text field, which has no paste, so the dialog looks as if it cannot accept a copied path. Please offer "Paste Path" in the context menu of both fields, next to the usual entries. It should do exactly what Ctrl+V does there, including the message when the clipboard holds no path, and it should be greyed out while a run is in progress. Ctrl+V itself must keep working as it does today.

The constructor gives the two path fields, `kBasePathField` and `kVerifyPathField`, an event filter, because they are read-only for typing but still have to take a dropped or pasted path. For a paste, `eventFilter` reacts to one thing only: a `QEvent::KeyPress` that matches `QKeySequence::Paste`. No case handles `QEvent::ContextMenu`, so a right click falls through to the field itself.

A read-only `QLineEdit` builds its standard menu without Paste, because the toolkit knows only that typing is forbidden. The result is misleading: the field accepts a copied path, but the place where most people look for a paste suggests that it does not. Somebody who never tries Ctrl+V has to name the path another way, such as through the picker or by a drop, even with the exact path already copied from a file manager.

The event filter is the natural place for the new entry. It already sees every event of both fields before they do, and it has already worked out `target` from `watched`, so the menu does not need its own mapping from field to path. Setting a custom context menu policy and connecting a signal for each field would also work, but it would need that mapping a second time. Making the fields writable to get the standard Paste is wrong, because it would allow typing and would insert text without any of the path checks.

The paste steps now sit inside the key case: return if the inputs are locked, read the clipboard with `OfferedPath`, then either show `kNoPathOnClipboard` or call `OfferPath`. Copying them into a menu handler would let the two ways drift apart. I move them into a local lambda, `pastePath`, which the key case calls and the menu entry is connected to. A private member function would read just as well, but it needs a declaration in the class's header, and a lambda keeps the work in one function. It captures `this` and `target` by value. That matters because the menu is opened with `popup`, which returns at once, so the entry is triggered after `eventFilter` has finished.

For the menu I start from `createStandardContextMenu`, so the entries the user has today stay, and put Paste Path below a separator. The entry carries `QKeySequence::Paste` as its shortcut, so that the menu can teach the key on platforms that show shortcuts in context menus. The menu deletes itself on close, since a new one is built for each request. It opens at the event's `globalPos`, which is also filled in when the menu is requested from the keyboard.

The entry is enabled from `dialog::InputsEnabled()` at the moment the menu opens, so during a run it is visible but grey. The lambda makes the same test again when it runs. Ctrl+V needs that test anyway, and it also covers a state that changes while the menu is open. I do not grey the entry out when the clipboard holds no path, because a grey entry would not say why, whereas the existing message does.

Take a clipboard holding the line `/data/a.bin` with the inputs enabled. Today Ctrl+V in the Base Path field calls `OfferPath` with `PathTarget::Base` and that path, while a right click offers no way to do so. With the change, Ctrl+V makes the same call, and Paste Path makes it too. With the text `hello world`, which is not an absolute path, `OfferedPath` returns an empty string, and both ways show `kNoPathOnClipboard` and leave the field alone.

A test should send a `QContextMenuEvent` to each field, find the entry in the popup and trigger it, then check that the path arrives in the field that was clicked and not in the other one. It should also check that the entry is disabled during a run, that text that is no path brings up the message, and that Ctrl+V still gives the same results. The comment in the constructor should mention both ways of pasting, so that the next reader knows why the filter handles menu events.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr char kAboutMenuText[] = "&About Qorin.";  // the About entry of the dialog's menu
+constexpr char kPastePathMenuText[] = "&Paste Path";  // in the menus of the two path fields
 
 // The words of the layout's styles and frames.
 enum LayoutStyle : unsigned { TabStop = 1 };
@@ -115,7 +117,8 @@
     }
     m_reportBoxBottom = ControlByNumber(this, dialog::kReportBox)->geometry().bottom() + 1;
     m_progressTimer.setInterval(200);
-    // The path fields stay read-only for typing, but take a dropped or pasted path.
+    // The path fields stay read-only for typing, but take a dropped or pasted path; a paste
+    // comes from Ctrl+V or from the field's context menu (eventFilter).
     for (int number : {dialog::kBasePathField, dialog::kVerifyPathField}) {
         QWidget* field = ControlByNumber(this, number);
         field->setAcceptDrops(true);
@@ -287,6 +290,17 @@
     const dialog::PathTarget target = watched == ControlByNumber(this, dialog::kBasePathField)
                                           ? dialog::PathTarget::Base
                                           : dialog::PathTarget::Verify;
+    // Ctrl+V and the menu entry of a field paste alike. The menu outlives this call, so what
+    // the paste needs is captured by value.
+    const auto pastePath = [this, target] {
+        if (!dialog::InputsEnabled()) return;  // no path may change during a run
+        const QString path = OfferedPath(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty()) {
+            ShowMessage(QString::fromUtf8(dialog::kNoPathOnClipboard));
+        } else {
+            OfferPath(target, path);
+        }
+    };
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -309,13 +323,21 @@
         }
         case QEvent::KeyPress: {
             if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
-            if (!dialog::InputsEnabled()) return true;
-            const QString path = OfferedPath(QGuiApplication::clipboard()->mimeData());
-            if (path.isEmpty()) {
-                ShowMessage(QString::fromUtf8(dialog::kNoPathOnClipboard));
-            } else {
-                OfferPath(target, path);
-            }
+            pastePath();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (field == nullptr) break;
+            // A read-only field's own menu has no paste: the entry goes below what it has.
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* paste = menu->addAction(QString::fromUtf8(kPastePathMenuText));
+            paste->setShortcut(QKeySequence::Paste);  // names the key that does the same
+            paste->setEnabled(dialog::InputsEnabled());
+            connect(paste, &QAction::triggered, this, pastePath);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
         default:
